When a page that already lies in the swap file is drawn on again and leaves the current position, its new bytes always go to the end of the file, and the old copy stays behind as dead space. A long print job with reworked pages grows the file far beyond what its pages need, and it can be refused at the 2 GB limit although there is room inside.

Space left by outdated copies should be used again, and the file may shrink when the outdated copy was its last part. A reworked page that is refused must count as kept in memory.

`SwapOutCurrent` saves a page when it has no recorded size yet or its metafile is marked `Modified`. It then asks `lseek` for the end of the file, writes the bytes there and points `Page.Offset` at them. For a page swapped out for the first time that is exactly right. For a page that already has a copy in the file, the record simply moves on to the new copy, and nothing refers to the old bytes any more.

The cost is more than disk space. The limit check adds the new size to the end of the file, so dead copies count against the 2 GB that the 32-bit offsets can address. A document whose live pages would fit comfortably can therefore end in an `EPagePrinter`. The tests already read `SwapFileSize` and `SwapFilePath`, so the size of the file is something that users of the list can observe.

The page records contain what is needed to find free space. Every record with `InSwapFile` set describes one taken extent, from `Offset` to `Offset` plus `Size`. Whatever lies between those extents is free. I can therefore derive the gaps whenever a page has to be written, without keeping a separate free list that could fall out of step with the records. Sorting the extents for each changed page is probably cheap next to saving the page and writing it to disk.

The simplest alternative is to overwrite a page's own former slot when the new bytes fit. That misses the common case, because a page that has been drawn on usually gets larger, so its old slot is just too small for it. Another page may still fit there, and two neighbouring dead slots may be large enough together. I prefer a first-fit search over all gaps, with the end of the file as the fallback. Compacting the whole file would reclaim more, but it would move pages that nobody has touched.

The end of the file needs separate treatment. If the outdated copy is the last thing in the file, no taken extent follows it, so a search between extents does not find that space. In that case I cut the file back to the end of the last remaining extent before choosing a place, and the fallback position moves down accordingly. I do this only when the former copy ends exactly at the current file end. If the file is longer than that for some other reason, I leave its tail alone and do not treat it as free.

Take two pages of 1000 and 800 bytes, stored at 0 and 1000, which gives a file of 1800 bytes. The first page is reworked to 1040 bytes. Today it goes to 1800 and the file grows to 2840, and the same happens under the new rule, because the gap from 0 to 1000 is too small. Then the second page is reworked to 840 bytes. Today it goes to 2840 and the file reaches 3680 bytes. Under the new rule the gap runs from 0 to 1800, so the page lands at 0 and the file stays at 2840.

If the first page is then reworked once more, to 1080 bytes, the present code writes it at 3680 and the file reaches 4760 bytes. Under the new rule its former copy ends at 2840, which is the file end, so the file is first cut back to 840, the end of the other page. The new bytes go there and the file ends at 1920 bytes, which is exactly the sum of the two live pages.

The former extent has to be computed before `Page.Size` is overwritten, since afterwards the old length is gone. At the same point I clear `Page.InSwapFile`, because the copy in the file no longer matches the page. This keeps the page out of its own list of taken extents. It also closes a hole in the refusal path: today a refused page keeps `InSwapFile` set, with its old offset, its new size and `Modified` already false, so the next swap-out would probably release it in favour of a stale copy. With the flag cleared, it counts as kept in memory.

The failure path still works with the existing `ftruncate` to `End`. A write into a gap ends no later than the next taken extent begins, so cutting back to `End` takes nothing from the other pages. A failed append is cut off as before. The limit check has to use the chosen place instead of `End`, while a failing `lseek` must still raise the same exception with the same text.

A test should rework pages in the order of the example and check that `SwapFileSize` stays the same when a gap is reused and drops when the last copy is given up. It should also read every page back afterwards and compare its `Save` bytes, since overlapping extents would be the worst mistake here. Finally, it should check that a page which grows with no suitable gap is still appended, and that a new page in a file without gaps goes to the end.

@@ -16,6 +16,24 @@
 namespace vindral {
 
 namespace {
+
+// A stretch of the swap file that holds a page: its first byte and the one
+// after its last.
+struct TExtent {
+  off_t Start;
+  off_t End;
+};
+
+// Where Size bytes go in the swap file: the first gap before or between the
+// taken extents (in file order) that is large enough, otherwise FileEnd.
+off_t FindPlace(const std::vector<TExtent>& Taken, off_t Size, off_t FileEnd) {
+  off_t Start = 0;
+  for (const TExtent& Extent : Taken) {
+    if (Extent.Start - Start >= Size) return Start;
+    Start = std::max(Start, Extent.End);
+  }
+  return FileEnd;
+}
 
 bool WriteAll(int Fd, const char* Data, size_t Size, off_t Offset) {
   while (Size > 0) {
@@ -113,6 +131,10 @@
     const QByteArray Bytes = Metafile.Save();
     if (Bytes.size() > std::numeric_limits<int32_t>::max())
       throw EPagePrinter("Die Seite ist zu groß für die Auslagerungsdatei!");
+    // A copy the file already holds is out of date from here on: its place is
+    // free again, and the page counts as kept in memory until it is written.
+    const off_t FormerEnd = Page.InSwapFile ? static_cast<off_t>(Page.Offset) + Page.Size : 0;
+    Page.InSwapFile = false;
     Page.Size = static_cast<int32_t>(Bytes.size());
     Metafile.Modified = false;
     const int SizeKB = Page.Size / 1024;
@@ -123,19 +145,34 @@
       FInMemoryKB += SizeKB;
       return;
     }
-    const off_t End = lseek(FSwapFd, 0, SEEK_END);
+    std::vector<TExtent> Taken;
+    for (const TPageRecord& Other : FPages) {
+      if (!Other.InSwapFile) continue;
+      const off_t Start = Other.Offset;
+      Taken.push_back({Start, Start + Other.Size});
+    }
+    std::sort(Taken.begin(), Taken.end(),
+              [](const TExtent& A, const TExtent& B) { return A.Start < B.Start; });
+    off_t End = lseek(FSwapFd, 0, SEEK_END);
+    if (FormerEnd > 0 && FormerEnd == End) {
+      // The outdated copy was the last one: the file ends with the last page
+      // still in use.
+      End = Taken.empty() ? 0 : Taken.back().End;
+      ftruncate(FSwapFd, End);
+    }
+    const off_t Place = FindPlace(Taken, Page.Size, End);
     // The page record addresses the file with 32-bit offsets: a page that
     // would end beyond them is refused rather than written where it could
     // never be found again.
-    if (End < 0 || End + static_cast<off_t>(Page.Size) > std::numeric_limits<int32_t>::max())
+    if (End < 0 || Place + static_cast<off_t>(Page.Size) > std::numeric_limits<int32_t>::max())
       throw EPagePrinter("Die Auslagerungsdatei \"" + FSwapPath + "\" kann nicht über 2 GB wachsen!");
-    if (!WriteAll(FSwapFd, Bytes.constData(), static_cast<size_t>(Bytes.size()), End)) {
-      // Disk full: the page stays in memory, nothing of it is lost.
+    if (!WriteAll(FSwapFd, Bytes.constData(), static_cast<size_t>(Bytes.size()), Place)) {
+      // Disk full: the page stays in memory, nothing of it is lost. A gap
+      // lies before End, so the other pages keep their bytes.
       ftruncate(FSwapFd, End);
-      Page.InSwapFile = false;
       return;
     }
-    Page.Offset = static_cast<int32_t>(End);
+    Page.Offset = static_cast<int32_t>(Place);
     Page.InSwapFile = true;
   }
   if (Page.InSwapFile) {
